When a page has page numbers among both its short and its long text items, the final choice of a single page number ignores the long ones, so the page can end up with two. Keep only the page number nearest the page edge, whichever kind of item holds it.

KeepOnePageNumber walks only items.shortItems. It picks the kTextItemPageNumber item with the lowest style and discards the other short ones. A long item of that type is neither a candidate for best nor ever discarded, so it survives next to the short winner. RecognisePageNumber takes a TextItemRef, which can point into either array, and it stores the distance from the page edge in style so that the driver can keep the nearest number. A long item can therefore probably carry this type, for example when a brief text was stored in the long array.

Suppose a short page number has style 40 and a long one has style 12. At present best becomes the short item, nothing is discarded and both remain. With both arrays compared, the long item wins and the short one becomes kTextDiscarded. With short items of style 30 and 20 and a long one of style 50, the present code drops only the first and leaves two page numbers. The new code leaves only the item with style 20.

I use ForEachItem with ItemView, because they already give both arrays one shape, rather than adding a second pair of loops for longItems. Two separate loops would also need a further step to compare the two winners. The best item has to be a TextItemRef instead of a bare index, since short item 3 and long item 3 are different items. The discard test therefore compares both index and isLong.

ForEachItem visits short items first and the comparison stays strict, so the first item still wins a tie, and a short item wins over a long one with an equal style. Pages whose page numbers are all short get the same result as before. Without any page number, best.index stays -1 and nothing is discarded. The call still depends on lastGroup. A test should pin down a long winner, a long loser, a tie across the arrays, and two items that share an index.

@@ -256,16 +256,20 @@
 }
 
 void KeepOnePageNumber(TextItemTables& items) {
-    // The lowest style wins, and the first item on a tie. Without a page number best stays -1 and
-    // the second loop discards nothing.
-    int best = -1;
-    for (int i = 0; i < items.shortCount; i++)
-        if (items.shortItems[i].type == kTextItemPageNumber &&
-            (best < 0 || items.shortItems[i].style < items.shortItems[best].style))
-            best = i;
-    for (int i = 0; i < items.shortCount; i++)
-        if (i != best && items.shortItems[i].type == kTextItemPageNumber)
-            items.shortItems[i].type = kTextDiscarded;
+    // The lowest style of both arrays wins, and the first item on a tie, short items before long
+    // ones. Without a page number best.index stays -1 and the second walk discards nothing.
+    TextItemRef best{-1, false};
+    ForEachItem(items, [&](TextItemRef ref) {
+        ItemView v = interpret::ViewOf(items, ref);
+        if (v.type == kTextItemPageNumber &&
+            (best.index < 0 || v.style < interpret::ViewOf(items, best).style))
+            best = ref;
+    });
+    ForEachItem(items, [&](TextItemRef ref) {
+        ItemView v = interpret::ViewOf(items, ref);
+        const bool isBest = ref.index == best.index && ref.isLong == best.isLong;
+        if (!isBest && v.type == kTextItemPageNumber) v.type = kTextDiscarded;
+    });
 }
 
 // A marcato is a roof without a bar, the letter A less its crossbar: read
@@ -514,6 +518,7 @@
     // Follows the size pass so that specks already dropped cannot delete notes or symbols.
     InsideMusic{page}.Run();
     DropTupletDuplicates(page.items);
-    // Comes last, so the choice falls among the page numbers that outlived the other checks.
+    // Comes last, so the choice falls among the page numbers, short or long, that outlived the
+    // other checks.
     if (lastGroup) KeepOnePageNumber(page.items);
 }
